The run-length decoder handles byte-sized texel fields eight at a time, but does more work per window than it needs. It picks fields narrower than 8 bits out of the window one by one, and it reads the stream again for a run length even when the window already holds it. On a big-endian host the same path also counts the texels before a transparent run from the wrong end, so the image decodes wrongly. Make this path cheaper per window and correct for either byte order. On little-endian hosts, the decoded texels and result codes must stay as they are.

The decoder has a path that takes a 64-bit window from the stream, turns eight fields of `pixel_bits` bits into eight bytes, stores them all, and then looks for the first zero byte to see whether a transparent run starts there. This path applies when a field fits a byte, at least eight texels remain and `pos` is below `fast_end`. Its cost is therefore paid for nearly every group of texels in an ordinary image, so it is the right place to save work.

The first cost is in `spread`. For widths below 8 it loops eight times, and each round shifts the window by an amount that depends on both the width and the round, masks the result, shifts it into place and merges it. None of this depends on the texels, and the width never changes within an image. The same result can be had by halving groups of fields: put four fields in each 32-bit lane, then two in each 16-bit lane, then one in each byte. That is three steps instead of eight, and the two masks they need can be computed once per image.

A window that starts with the 4-bit fields 1 to 8 shows that the two methods agree. The present loop builds 0x0807060504030201 on a little-endian host, with field 1 in the low byte. With the lanes, the first step gives 0x0000123400005678, the second 0x0012003400560078 and the third 0x0102030405060708. The first field is then in the top byte, so a byte swap produces the same 0x0807060504030201.

Width 8 needs no branch of its own in this scheme. Four fields already fill a 32-bit lane and two fill a 16-bit lane, so each step rebuilds the value it was given and only the byte swap has an effect. That matches what the special case does today on a little-endian host. The shifts are also safe at both ends of the range: four fields take between 4 and 32 bits, so no shift count reaches 64.

The masks need a little care for wide fields. `RLEDecode` also accepts fields wider than a byte, and a pair of 32-bit fields would need a shift by 64 to build its mask, which is undefined. Those images never enter the eight-texel path, because `byte_fields` is false for them. I therefore build the spreader with a width of 8 in that case, which keeps its constructor within its stated range of 1 to 8 and leaves the condition on the path as it is.

The second cost comes after a zero field is found. The code moves `pos` past that field and then calls `read` for the run length, which has to fetch from the stream again although the window often holds those bits already. Take 4-bit texel fields and 4-bit run fields, with a window that starts 0x5603. There are two opaque texels, so `pos` advances by 12 and a separate read then returns 3. In the new form the window supplies the 3 directly, because 12 + 4 is well within 64, and `pos` ends 16 bits further on, exactly where it ends today.

The window cannot always supply the run field. With 8-bit texel fields and seven opaque texels before the zero, the whole window is used up, and shifting it left by 64 would be undefined. The check `used + run_bits <= 64` covers this: since a run field has at least one bit, it can only pass when `used` is below 64. When it fails, `r` stays zero and the run loop reads the field through `read`, as it does now. No new check for the end of the stream is needed, because a window read under the `pos < fast_end` condition holds only real stream bits.

A run field may itself be zero, which adds `step` to the run and means another field follows. I considered handling that next to the window as well, but it would duplicate the accumulation and the `bad_run` check. Instead, a zero value taken from the window does not advance `pos`, so the loop reads the same field again and counts it in the usual way. With 4-bit fields and a window that starts 0x5002, `pos` stops after the zero texel field; the loop then reads a zero, adds `step`, reads the 2 and finishes with `step` + 2. Zero run fields should be the rare case, so the repeated read matters little.

This lets `r` mean one thing throughout: it is zero until a non-zero run field has been found. It has to be declared at the top of each pass of the outer loop, so that no value is carried over from an earlier run. The run loop becomes `while (r == 0)`, and its body keeps the same checks in the same order, so a truncated stream or an overlong run is still refused with the same result.

The byte-order fault sits in the same path. `spread` returns the texels in memory order, so on a big-endian host the first texel is in the top byte, while `std::countr_zero` counts from the low byte. Take 8-bit fields and the window 0x05000708090A0B0C, whose only zero is the second field. On such a host the zero shows up at bit 55, so `opaque` comes out as 6 instead of 1 and `pos` moves by 56 bits instead of 16. Everything decoded after that is out of step with the stream.

The cleanest cure is to give the 64-bit value one meaning on both kinds of host: the first texel is in the low byte. Then the zero search is right as it stands, since the lowest set bit of `zero_bytes` always belongs to the lowest zero byte. In the example the mark falls on bit 15, so `opaque` is 1, and the run value 7 is taken from the window. Only the store depends on byte order, so it becomes a small helper that swaps the bytes on a big-endian host before the copy. The alternative, `std::countl_zero` on big-endian hosts, would not be safe: the subtraction in `zero_bytes` can borrow and also mark a byte of value 1 above a zero one.

I also thought about making the whole decode loop a template on the field width, so that the compiler could fold every shift. It would mean nine instances of the loop and a dispatch on the header, which is a lot of code for an image whose masks cost a few instructions to set up. Masks held in a small object give most of the benefit and keep one loop. The signature of `RLEDecode` does not change, so the render cache, the data tools and the benchmark call it as before.

Tests should compare the decoder with a plain field-by-field reference for each texel width from 1 to 8, with zero fields at every one of the eight positions in a window. The run width should vary so that the run field sometimes just fits the window and sometimes just misses it, and some runs should begin with one or more zero fields. One width above 8 is worth including, because it skips the spreader entirely. The byte-order fix can only be confirmed by running the same cases on a big-endian target; on a little-endian one they show that the output has not changed.

@@ -9,6 +9,8 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+constexpr uint64_t kLanes32 = 0x0000000100000001ull;  // times a mask: the mask in 32-bit lanes
+constexpr uint64_t kLanes16 = 0x0001000100010001ull;  // times a mask: the mask in 16-bit lanes
 
 inline uint32_t word_at(const uint8_t* p) { return load_le32(p); }
 
@@ -20,21 +22,40 @@
   return (hi << s) | ((uint64_t(word_at(p + 8)) << s) >> 32);
 }
 
-// The next 8 fields of `bits` bits (1-8) from the window as 8 texels, the first in byte 0.
-inline uint64_t spread(uint64_t window, unsigned bits) {
-  if (bits == 8) {
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(window);
-    return window;
+// Spreads packed texel fields of one width (1-8 bits) to bytes. The masks depend on the width
+// alone, so one spreader serves a whole image.
+class FieldSpreader {
+ public:
+  explicit FieldSpreader(unsigned bits)
+      : bits_(bits),
+        pairs_(((uint64_t(1) << (2 * bits)) - 1) * kLanes32),
+        singles_(((uint64_t(1) << bits) - 1) * kLanes16) {}
+
+  // The first 8 fields of the window as 8 texels, the first in the low byte on any host.
+  uint64_t operator()(uint64_t window) const {
+    const unsigned half = 4 * bits_;  // bits of four fields
+    // Four fields at the bottom of each 32-bit lane, the first four in the upper lane.
+    uint64_t t = ((window >> (64 - half)) << 32) | ((window << half) >> (64 - half));
+    // Two fields at the bottom of each 16-bit lane, then one in each byte.
+    t = (((t >> (2 * bits_)) & pairs_) << 16) | (t & pairs_);
+    t = (((t >> bits_) & singles_) << 8) | (t & singles_);
+    return __builtin_bswap64(t);  // brings the first field from the top byte to the low one
   }
-  const uint64_t mask = (1u << bits) - 1;
-  uint64_t t = 0;
-  for (unsigned j = 0; j < 8; ++j) t |= ((window >> (64 - bits * (j + 1))) & mask) << (8 * j);
+
+ private:
+  unsigned bits_;
+  uint64_t pairs_;    // the low two fields of each 32-bit lane
+  uint64_t singles_;  // the low field of each 16-bit lane
+};
+
+// Bit mask whose lowest set bit is the top bit of the lowest zero byte; 0 if no byte is zero.
+inline uint64_t zero_bytes(uint64_t t) { return (t - kOnes) & ~t & kHighs; }
+
+// Stores 8 texels, the one in the low byte first.
+inline void store_texels(uint8_t* out, uint64_t t) {
   if constexpr (std::endian::native == std::endian::big) t = __builtin_bswap64(t);
-  return t;
+  std::memcpy(out, &t, 8);
 }
-
-// Bit mask with the top bit of the first zero byte (in memory order) lowest among its bits.
-inline uint64_t zero_bytes(uint64_t t) { return (t - kOnes) & ~t & kHighs; }
 
 }  // namespace
 
@@ -57,6 +78,8 @@
   // While 96 bits remain from pos's word on, windows of 64 bits can be read unchecked.
   const uint64_t fast_end = stream_bits >= 96 ? stream_bits - 95 : 0;
   const bool byte_fields = pixel_bits <= 8;  // eight fields fit one 64-bit window
+  // Wider fields never reach the spreader; 8 only keeps its masks defined.
+  const FieldSpreader spread(byte_fields ? pixel_bits : 8u);
   uint64_t pos = 0;
 
   // Reads a field of n bits (1 to 32) at pos; false at the end of the stream.
@@ -75,11 +98,13 @@
   };
 
   while (remaining > 0) {
+    uint32_t r = 0;  // the run field that ends a transparent run; 0 until it is found
     if (byte_fields && remaining >= 8 && pos < fast_end) {
       // Eight opaque texels at once, or as many as come before the first zero field.
-      const uint64_t texels = spread(peek64(words, pos), pixel_bits);
+      const uint64_t window = peek64(words, pos);
+      const uint64_t texels = spread(window);
       const uint64_t zeros = zero_bytes(texels);
-      std::memcpy(out, &texels, 8);
+      store_texels(out, texels);
       if (zeros == 0) {
         out += 8;
         remaining -= 8;
@@ -89,7 +114,13 @@
       const unsigned opaque = unsigned(std::countr_zero(zeros)) / 8;
       out += opaque;
       remaining -= opaque;
-      pos += opaque * pixel_bits + pixel_bits;
+      const unsigned used = (opaque + 1) * pixel_bits;
+      pos += used;
+      if (used + run_bits <= 64) {
+        // The window holds the run field too. A zero one stays unread for the loop below.
+        r = uint32_t((window << used) >> (64 - run_bits));
+        if (r != 0) pos += run_bits;
+      }
     } else {
       uint32_t v = 0;
       if (!read(pixel_bits, v)) return DecodeResult::truncated;
@@ -101,8 +132,7 @@
     }
     // A transparent run: zero fields add `step` each, the first non-zero field ends it.
     uint64_t run = 0;
-    uint32_t r;
-    for (;;) {
+    while (r == 0) {
       if (!read(run_bits, r)) return DecodeResult::truncated;
       if (r != 0) break;
       run += step;
